The resource meter's CPU figure is a mean over the last ten frames, so a single slow frame almost disappears in it, and the overlay cannot show which frame it was. Let whoever runs the program ask for more through the environment variable RESOURCE_METER_DETAIL, read when the meter is created. With "peak", the line also gives the highest of the ten samples. With "bars", it gives that figure and also draws the ten samples below the text, oldest first, with frames over budget standing out. Unset or set to anything else, the meter stays as it is today.

Main advances the slot, calls GetCpu and puts the result in the line as the one figure about busy time. That figure is the average of the ring, and kSampleCount makes the ring ten frames long. An average is a calm number to read, but it is the wrong one for finding a hitch, because one bad frame is divided by ten before anybody sees it.

Take nine frames with a sample of 10 and one frame that is busy for 40 milliseconds. Against kFrameSeconds, which is 0.016666, the slow frame gives a sample of 240. The sum is 330, so the line reads "CPU: 33%", which looks like a comfortable load although one frame used more than two frames' worth of time. The data needed to show this is already in m_samples, but it never reaches the overlay.

Two additions answer two different questions. The highest sample says that a spike happened and how large it was. A bar for each sample says when it happened and whether it was alone. The first costs a few characters in the line, while the second takes screen space, so I want them to be separate levels: "peak" for the figure and "bars" for the figure together with the bars.

Neither may appear by default. The tests and the script driver both create this meter, and tests probably compare the exact text or the recorded draws, so the plain line has to stay identical character for character. With no detail requested, the inserted string is empty and the format yields the same "CPU:%3d%%, MEM:" sequence as now. The background is also filled over the same rectangle as before.

The obvious home for such an option would be a public field beside `background`. That would change the class's interface for every file that includes it, and somebody would still have to write code or a script to set it. This is a diagnostic that I want to switch on for one run of an existing build. An environment variable does that with the standard library alone and leaves the interface as it is.

I read the variable in the constructor rather than every frame. The result goes into a file-level value next to g_videoMemorySource, which is already process-wide state of the meter. The consequence is that all meters share one detail level and that creating another meter reads the variable again. The driver makes one meter, so sharing is harmless, and rereading lets a test choose a level before it constructs its meter. The class is documented as main thread only, so a plain variable is enough here and no atomic is needed.

The words are compared exactly. An absent variable, an empty value or a misspelled word all give the plain meter. I prefer that to guessing, because an unexpected value then cannot change what a player sees.

For the peak I take the maximum over the whole of m_samples right after GetCpu, so both figures describe the same ten frames. The slot that Main has just advanced to still holds the sample from ten frames earlier, and the average already counts it, so leaving it out of the maximum would make the two figures disagree. In the example above the line becomes "CPU: 33%, PEAK:240%". The largest possible sample is the int32 maximum, and the piece of text for it fits easily in a 32-character buffer.

The same fact about the slot gives the order of the bars. The loop draws after the update and runs the post-loop hooks after the draw, so during Draw the current slot is still the oldest one. Starting at GetSampleIndex and walking forward with wrap-around therefore goes from the oldest frame on the left to the newest on the right. Drawing the array from index 0 would be simpler, but the picture would then have a seam that moves every frame.

The bars need a fixed scale. If they were scaled to the current maximum, a quiet second would look as alarming as a bad one. I let the strip of 24 units stand for 200 percent, so 100 percent, one nominal frame, lies at half height and gets a thin line. A sample of 10 is then 1.2 units high, and the 240 sample is capped at the full 24 units. The cap affects only the height, since the peak figure still gives the real value.

Colour separates frames over budget from the rest: a sample above 100 is red and any other is green. The comparison is strict, so a sample of exactly 100 stays green with its top at the line. Samples are whole percentages with the fraction cut off, so a frame that is over by less than one percent also reads as 100 and stays green. That is acceptable for a display of this resolution. A sample of 0 draws no bar, which avoids sending empty rectangles to the device.

The strip hangs below the text's rectangle instead of sharing it, because bars behind the glyphs would make the line hard to read. Draw keeps the text's bottom edge as the top of the strip and then extends the rectangle used for the box. The box also becomes at least as wide as the ten bars, in case the text measures narrower than their 100 units. GetRect itself still reports the text alone, so anything that positions or measures the meter gets the same answer. The bars do not depend on `background`: with the box switched off they are drawn without it, just as the text is.

Hiding needs no extra handling. Main builds the line before it looks at `hidden`, so a hidden meter with detail requested keeps the peak in its stored text and still skips the layout. The sets do not draw a hidden task, so no bars appear either. The added work per frame in Main is one comparison without detail, and with it also a pass over ten integers and the formatting of the peak.

A test should set the variable, construct a meter, fill the ring through the timing hooks with a fake clock and compare the text. Nine samples of 10 and one of 240 should give 33 and 240 with "peak". With "bars", a recording device should see the box, one rectangle per sample above 0 in age order, and the budget line. A case with the variable unset and one with an unknown word should both give the plain line and a single box. Such tests have to clear the variable afterwards, since it would otherwise affect the next meter that is constructed.

@@ -4,11 +4,18 @@
  * of a ring. Main advances that slot, averages the ring and formats the line. The heap counters
  * are process-wide atomics read as a snapshot, and the video memory figure comes from an optional
  * callback.
+ *
+ * The average hides single slow frames. The environment variable RESOURCE_METER_DETAIL, read when
+ * a meter is made, adds what it hides: "peak" puts the ring's highest sample into the line, "bars"
+ * does that and draws one bar per sample below the text. Any other value changes nothing.
  */
 #include "src/core/meter/MResourceMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -23,6 +30,61 @@
 namespace {
 // This stays null until SetVideoMemorySource is called; until then the meter shows VRAM:0.00M.
 std::atomic<MResourceMeter::VideoMemorySource> g_videoMemorySource{nullptr};
+
+// What the meter shows of the ring: its average, also its highest sample, or also every sample.
+enum class MeterDetail { Average, Peak, Bars };
+
+// Shared by all meters; each new meter reads it again. Main thread only, as the meter is.
+MeterDetail g_detail = MeterDetail::Average;
+
+// The bars' strip below the text: its height stands for kBarFullPercent, higher samples are cut.
+constexpr float kBarStripHeight = 24.0f;
+constexpr int32_t kBarFullPercent = 200;
+// From one bar's left edge to the next, and the part of it that is filled.
+constexpr float kBarPitch = 10.0f;
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarsWidth = kBarPitch * static_cast<float>(MResourceMeter::kSampleCount);
+// A sample above this took longer than one nominal frame.
+constexpr int32_t kBudgetPercent = 100;
+// Colours as 0xRRGGBBAA.
+constexpr uint32_t kBarRGBA = 0x40C040FFu;
+constexpr uint32_t kBarOverRGBA = 0xE04040FFu;
+constexpr uint32_t kBudgetLineRGBA = 0xFFFFFFAAu;
+
+MeterDetail ReadDetail()
+{
+    const char* word = std::getenv("RESOURCE_METER_DETAIL");
+    if (!word)
+        return MeterDetail::Average;
+    if (std::strcmp(word, "peak") == 0)
+        return MeterDetail::Peak;
+    if (std::strcmp(word, "bars") == 0)
+        return MeterDetail::Bars;
+    return MeterDetail::Average;
+}
+
+float BarHeight(int32_t percent)
+{
+    const int32_t shown = std::min(percent, kBarFullPercent);
+    return kBarStripHeight * static_cast<float>(shown) / static_cast<float>(kBarFullPercent);
+}
+
+// One bar per sample, the oldest at the left, and a line at the height of one nominal frame.
+void DrawSampleBars(const MResourceMeter& meter, float left, float top)
+{
+    const float bottom = top + kBarStripHeight;
+    for (int i = 0; i < MResourceMeter::kSampleCount; ++i) {
+        // While drawing, the current slot still holds the oldest sample: OnPostLoop comes later.
+        const int32_t sample = meter.GetSample((meter.GetSampleIndex() + i) % MResourceMeter::kSampleCount);
+        if (sample <= 0)
+            continue;
+        const float x = left + kBarPitch * static_cast<float>(i);
+        FillRectColor(sample > kBudgetPercent ? kBarOverRGBA : kBarRGBA, 1.0f, x, bottom - BarHeight(sample),
+                      x + kBarWidth, bottom);
+    }
+    const float budget = bottom - BarHeight(kBudgetPercent);
+    FillRectColor(kBudgetLineRGBA, 1.0f, left, budget, left + kBarsWidth, budget + 1.0f);
+}
 } // namespace
 
 void MResourceMeter::SetVideoMemorySource(VideoMemorySource source) { g_videoMemorySource.store(source); }
@@ -30,6 +92,7 @@
 MResourceMeter::MResourceMeter() : MIndicator(std::make_unique<MEmbedFont>(1.0f), 0.0f, 0.0f)
 {
     hidden = true;
+    g_detail = ReadDetail();
     m_frequency = GetClock().GetCounterFrequency();
     m_frameStart = GetClock().GetCounter();
     // The end time starts equal to the start time, so the two never describe a span that was not
@@ -87,6 +150,13 @@
     // OnPostLoop overwrites it.
     m_sampleIndex = (m_sampleIndex + 1) % kSampleCount;
     const int32_t cpu = GetCpu();
+    // Empty unless asked for, which leaves the line as it is without the detail. The peak is taken
+    // over the same samples as the average.
+    char peakText[32] = "";
+    if (g_detail != MeterDetail::Average) {
+        const int32_t peak = *std::max_element(m_samples.begin(), m_samples.end());
+        std::snprintf(peakText, sizeof peakText, ", PEAK:%3d%%", peak);
+    }
 
     int32_t fps = 0;
     if (MLooper* looper = MLooper::Instance()) {
@@ -109,8 +179,8 @@
 
     char text[256];
     // snprintf cuts the line to 255 characters if it would be longer.
-    std::snprintf(text, sizeof text, "FPS:%3d, CPU:%3d%%, MEM:%dbytes(%.2fM)/%dblks, VRAM:%.2fM", fps, cpu,
-                  static_cast<int32_t>(bytes), heapMB, static_cast<int32_t>(blocks), videoMB);
+    std::snprintf(text, sizeof text, "FPS:%3d, CPU:%3d%%%s, MEM:%dbytes(%.2fM)/%dblks, VRAM:%.2fM", fps, cpu,
+                  peakText, static_cast<int32_t>(bytes), heapMB, static_cast<int32_t>(blocks), videoMB);
     // Hidden (as it starts), the text is only kept: laying it out would render and measure its
     // glyphs every frame, and open the engine font's face, for nothing shown.
     if (hidden) {
@@ -129,12 +199,20 @@
 
 void MResourceMeter::Draw(int arg)
 {
-    // The background is filled over the indicator's own rectangle before the text draws, so the
-    // text lies on top of it.
-    if (background) {
-        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-        GetRect(left, top, right, bottom);
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    GetRect(left, top, right, bottom);
+    // The bars hang below the indicator's own rectangle, which stays that of the text; only the
+    // box drawn here grows to hold them.
+    const bool bars = g_detail == MeterDetail::Bars;
+    const float barsTop = bottom;
+    if (bars) {
+        right = std::max(right, left + kBarsWidth);
+        bottom += kBarStripHeight;
+    }
+    // The background is filled before the bars and the text draw, so both lie on top of it.
+    if (background)
         FillRectColor(kBackgroundRGBA, 1.0f, left, top, right, bottom);
-    }
+    if (bars)
+        DrawSampleBars(*this, left, barsTop);
     MIndicator::Draw(arg);
 }
